Replacing an existing file fails with "cannot be opened" when its name is close to the longest the file system allows, although the file is perfectly writable. The temporary file's name is the target's name with more text behind it, so it gets too long. That temporary file also has a name during the whole write and flush, so a killed conversion leaves a partial file in the user's folder.

Replacement should work for any name the file system accepts. Where the file system supports unnamed files, content still being written should not show in the folder. Names the system refuses should still be reported as "cannot be opened".

The first fault is in how openTemporaryBeside builds its name. It takes target.string() and appends ".tmp", the process number, a hyphen and a counter. The temporary name is therefore always longer than the target's own name, and a target that is near the limit for one path component pushes it over. The open then fails with ENAMETOOLONG, which openError turns into CannotOpen.

Take a file whose name is 250 bytes long, on a file system that allows 255, in process 4321 with the counter at 0. The suffix ".tmp4321-0" is 10 bytes, so the present code asks for a component of 260 bytes and is refused. The write probe just before has already succeeded, so the user is told that a file cannot be opened when it can. If the temporary name is only ".tmp4321-0" in the same folder, it is 10 bytes long whatever the target is called, and the final rename uses a name that is known to be valid.

A new file mostly escapes this today, because writeUnnamedThenLink writes it without a name and links it straight under the target. It meets the same limit only when that function returns nothing and the named way takes over. The hex listing passes path + ".txt" to replaceFile, so even the names that the program derives itself move towards the limit.

The second fault has the same origin. The unnamed way is tried only when the target does not exist. For an existing file the named temporary is created first, and then the mode change, the whole write and the fsync happen while it has its name. The discard lambda removes it when one of those calls fails, but it cannot run when the process is killed. The fsync makes that interval long on a slow disc.

I could cut the target's name so that the suffix fits. That needs the limit of the particular file system, and a cut in the middle of a multi-byte character can produce a name that some file systems refuse. A name that takes nothing from the target avoids both questions. The process number and the counter already make it unique among parallel conversions, and O_EXCL with the retry on EEXIST covers a leftover from an earlier process with the same number.

For the second fault I use the unnamed file for existing targets as well. A link cannot replace a file, so one more step is needed there: the finished file is linked under a temporary name and then renamed over the target. The name now exists only between those two calls, when the content is already complete and flushed. A new target keeps its single direct link, which matters because the comment in the code says that parallel conversions wait on changes to the folder.

Both ways now need a free temporary name, one for an open and one for a link. I put the retry loop in makeTemporaryBeside, which takes the operation as a callable, and keep the counter in the plain function temporaryNameBeside. A static counter inside the template would exist once per callable type, and the two copies would hand out the same names. The loop would recover from that through EEXIST, but there is no reason to cause it.

The retry depends on errno, so linkUnnamed has to be careful with it. The present code tries the link through /proc and then the form with AT_EMPTY_PATH, and the second failure can overwrite the EEXIST of the first with something unrelated. linkUnnamed therefore returns at once when the first attempt reports EEXIST. For any other failure it still tries the direct form, as now.

The case where a file of the target's name appears during the write also gets cheaper. Today the failed link returns nothing, and the caller writes all the bytes again into a named temporary. With the new flow the finished unnamed file gets a temporary name and is renamed over the newcomer, so the outcome is the same without a second write. If no link works at all, the function still returns nothing and the named way repeats the write. That repetition can now happen over an existing file too, including its flush, and I accept it as the price of a working fallback.

The short temporary name has a side effect that I must handle. Today a target name of 300 bytes fails when the temporary is opened, so the result is CannotOpen. With a short name the temporary succeeds and the refusal comes only from rename, where the present code always answers WriteFailed. renameError therefore maps ENAMETOOLONG, EINVAL and EILSEQ to CannotOpen, since these are the codes for a name the system does not take, and leaves everything else as WriteFailed. moveOver reads the error before it calls unlink, because unlink may change errno.

The mode and the flush must be identical in both ways, so writeContent does both. It sets the old permission bits if there is an old file, writes the bytes, and calls fsync only in that same case. The reason for the flush does not change: the new content must reach the disc before it replaces an old file, while a new file puts nothing of the user's at risk. On the unnamed way the flush comes before the link and the rename, so that order holds there too.

The old file's mode currently comes from a stat by path after the probe, and a failure there silently gives up the mode. The probe already holds the file open for writing, so I use fstat on that descriptor. The optional old then states both that there is a file to replace and what its permissions are. If fstat fails, the replacement is refused with CannotOpen and the old file stays untouched. This is a small change of result, but it should hardly ever happen on a descriptor that has just been opened.

Failures after the temporary link need the same cleanup as on the named way. If the close fails, the temporary name is removed and the result is WriteFailed. If the rename fails, moveOver removes the name. A failure before the link needs no cleanup, because an unnamed file disappears with its descriptor.

Tests should replace an existing file whose name is 250 bytes long and check its content, its permission bits and that the folder holds exactly one entry afterwards. A new file with a name that long should work too, and a 300-byte name should still give CannotOpen and leave the folder empty. The window during which a killed process leaves something behind is hard to test reliably, so I would verify that part by reading the order of the calls. Whether an existing test expects the old form of the temporary name still has to be checked.

@@ -41,6 +41,13 @@
 };
 
 Error openError() { return errno == ENOSPC ? FileError::WriteFailed : FileError::CannotOpen; }
+
+// Why a finished file could not take its final name. A name that the system does not accept
+// cannot be opened either; anything else is a failed write.
+Error renameError() {
+    const bool refusedName = errno == ENAMETOOLONG || errno == EINVAL || errno == EILSEQ;
+    return refusedName ? FileError::CannotOpen : FileError::WriteFailed;
+}
 
 bool writeAll(int fd, std::span<const std::uint8_t> bytes, off_t offset) {
     while (!bytes.empty()) {
@@ -91,36 +98,91 @@
     return bytes;
 }
 
-// A new file beside `target`, created with the umask's permissions like any new file. Its name is
-// unique to this process and call, so parallel conversions never share one.
+// The folder that holds `target`: the current one for a bare name.
+fs::path folderOf(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// A temporary name beside `target`, unique to this process and call, so parallel conversions
+// never share one. It takes nothing from the target's own name, which may already be as long as
+// the file system allows.
+std::string temporaryNameBeside(const fs::path& target) {
+    static std::atomic<unsigned> counter{0};
+    const std::string own = ".tmp" + std::to_string(::getpid()) + "-" +
+                            std::to_string(counter.fetch_add(1));
+    return (folderOf(target) / own).string();
+}
+
+// Calls `make` with temporary names beside `target` until one is not taken yet. Gives what the
+// last call gave (below 0, with errno, when it failed) and leaves its name in `name`.
+template <class Make>
+int makeTemporaryBeside(const fs::path& target, std::string& name, Make make) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = temporaryNameBeside(target);
+        const int made = make(name);
+        if (made >= 0 || errno != EEXIST) return made;
+    }
+    return -1;
+}
+
+// A new file beside `target`, created with the umask's permissions like any new file.
 int openTemporaryBeside(const fs::path& target, std::string& name) {
-    static std::atomic<unsigned> counter{0};
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name = target.string() + ".tmp" + std::to_string(::getpid()) + "-" +
-               std::to_string(counter.fetch_add(1));
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    return -1;
-}
-
-// A new file written without a name in `target`'s folder and linked under `target` once
-// complete: it never shows half written, and the folder is changed once (a link) instead of
-// twice (a create and a rename), which is what parallel conversions into one folder wait on.
+    return makeTemporaryBeside(target, name, [](const std::string& candidate) {
+        return ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
+}
+
+// Gives the unnamed open file `fd` a name: 0, or -1 with errno (EEXIST when the name is taken).
+int linkUnnamed(int fd, const char* name) {
+    // Through /proc for anyone; the direct form needs a privilege most users do not have.
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0) return 0;
+    if (errno == EEXIST) return -1;
+    return ::linkat(fd, "", AT_FDCWD, name, AT_EMPTY_PATH);
+}
+
+// Fills a new file, which gets the permissions of the `old` one it is to replace, if any.
+// The new content reaches the disc before it replaces an old file, so a system crash leaves
+// one or the other. A file that is new risks nothing of the user's, and skipping the flush
+// keeps large batches from waiting on the disc once per file.
+bool writeContent(int fd, std::span<const std::uint8_t> bytes,
+                  const std::optional<struct stat>& old) {
+    if (old && ::fchmod(fd, old->st_mode & 07777) != 0) return false;
+    return writeAll(fd, bytes, 0) && (!old || ::fsync(fd) == 0);
+}
+
+// Renames the finished file `temporary` to `target`, or removes it when that fails.
+Status moveOver(const std::string& temporary, const fs::path& target) {
+    if (::rename(temporary.c_str(), target.c_str()) == 0) return success();
+    const Error error = renameError();
+    ::unlink(temporary.c_str());
+    return error;
+}
+
+// The content written without a name in `target`'s folder and named once complete: it never
+// shows half written, and a conversion that is killed meanwhile leaves nothing behind. A new
+// file is linked under `target` directly, which changes the folder once instead of twice (a
+// create and a rename); that is what parallel conversions into one folder wait on.
 // Nothing when the file system or the system cannot do it, so the caller takes the named way.
 std::optional<Status> writeUnnamedThenLink(const fs::path& target,
-                                           std::span<const std::uint8_t> bytes) {
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    Descriptor file(::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+                                           std::span<const std::uint8_t> bytes,
+                                           const std::optional<struct stat>& old) {
+    Descriptor file(::open(folderOf(target).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
     if (!file.valid()) return std::nullopt;
-    if (!writeAll(file.get(), bytes, 0)) return Status(FileError::WriteFailed);
-    // Through /proc for anyone; the direct form needs a privilege most users do not have.
-    const std::string self = "/proc/self/fd/" + std::to_string(file.get());
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) != 0 &&
-        ::linkat(file.get(), "", AT_FDCWD, target.c_str(), AT_EMPTY_PATH) != 0)
-        return std::nullopt;  // among others, a file of that name made meanwhile
-    if (!file.close()) return Status(FileError::WriteFailed);
-    return success();
+    if (!writeContent(file.get(), bytes, old)) return Status(FileError::WriteFailed);
+    if (!old && linkUnnamed(file.get(), target.c_str()) == 0)
+        return file.close() ? success() : Status(FileError::WriteFailed);
+    // A link never replaces a file, a rename does: for the old file, or one made meanwhile.
+    std::string temporary;
+    const int linked = makeTemporaryBeside(target, temporary, [&](const std::string& candidate) {
+        return linkUnnamed(file.get(), candidate.c_str());
+    });
+    if (linked < 0) return std::nullopt;
+    if (!file.close()) {
+        ::unlink(temporary.c_str());
+        return Status(FileError::WriteFailed);
+    }
+    return moveOver(temporary, target);
 }
 
 }  // namespace
@@ -219,34 +281,25 @@
 
     // A rename needs only the folder's permission: a file that may not be written (read-only,
     // no right) is refused as writing into it would be.
+    std::optional<struct stat> old;
     if (exists) {
         Descriptor probe(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
         if (!probe.valid()) return openError();
-    }
-
-    if (!exists)
-        if (const auto linked = writeUnnamedThenLink(target, bytes)) return *linked;
+        struct stat info {};
+        if (::fstat(probe.get(), &info) != 0) return FileError::CannotOpen;
+        old = info;
+    }
+
+    if (const auto written = writeUnnamedThenLink(target, bytes, old)) return *written;
 
     std::string temporary;
     Descriptor file(openTemporaryBeside(target, temporary));
     if (!file.valid()) return openError();
-    auto discard = [&] { ::unlink(temporary.c_str()); };
-
-    // The new content reaches the disc before it replaces an old file, so a system crash leaves
-    // one or the other. A file that is new risks nothing of the user's, and skipping the flush
-    // keeps large batches from waiting on the disc once per file.
-    struct stat old {};
-    const bool keepMode = exists && ::stat(target.c_str(), &old) == 0;
-    if ((keepMode && ::fchmod(file.get(), old.st_mode & 07777) != 0) ||
-        !writeAll(file.get(), bytes, 0) || (exists && ::fsync(file.get()) != 0) || !file.close()) {
-        discard();
+    if (!writeContent(file.get(), bytes, old) || !file.close()) {
+        ::unlink(temporary.c_str());
         return FileError::WriteFailed;
     }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        discard();
-        return FileError::WriteFailed;
-    }
-    return success();
+    return moveOver(temporary, target);
 }
 
 }  // namespace tessel::formats
